The launcher reads the settings file once and later saves from what it holds in memory. If the game or a text editor changes the file in between, the next `Set` or `SaveConfig` silently puts the old values back, so a player loses settings they have just changed. Saving should keep what the file holds by then and change just the values set through the launcher, including those whose earlier save failed. `Get` should report the other program's values after such a save. When the file is missing, empty or unreadable at that moment, saving should behave as it does today.

`ReadConfig` resets the document, reads the whole file into `content` and fills the document from it. From then on the document is the only source for a save. `Set` changes the document and calls `SaveConfig`, and `SaveConfig` checks `d.unreadable` but never looks at the bytes that are on disk by that time. Whatever another program wrote after the read is therefore replaced by the launcher's older copy.

The existing comment in `ReadConfig` already states the principle that matters here: the file must not be replaced by one that holds only what the launcher knows. Today that principle is applied to a file that cannot be read at start. A file that was read properly and then changed by someone else suffers the same loss, and nothing detects it. The launcher's main window does call `ReadConfig` as well as `Set`, but I would not rely on callers to re-read before every save, because the rule belongs where the file is replaced.

Take a file with `LOCALE` at 1 and `VOLUME` at 50. The launcher reads it, the game then writes `VOLUME` 80, and the launcher calls `Set("LOCALE", 2)`. Under the present lines the document still holds 50, so the saved file has `LOCALE` 2 and `VOLUME` 50. Under the new lines the save notices that the bytes differ from those it read, parses the file again and puts `LOCALE` 2 over it. The file then has `LOCALE` 2 and `VOLUME` 80, and `Get` returns 80 for `VOLUME`.

To detect a change I keep the file's bytes in the document as `source`, set when the file is parsed and again after a successful save. Comparing a modification time would be cheaper, but timestamps can be coarse, and a clock that is set back would mislead the check. A settings file is small, so reading it once more per save costs little. Comparing the bytes also means that a file rewritten with identical content triggers no second parse.

The simplest fix would be to call `ReadConfig` at the top of `Set`. I reject it for two reasons. `ReadConfig` starts with `d = Document()`, so it would discard a value whose earlier save failed, although today that value stays in the document and goes out with the next successful save. It would also empty the document when the file has been deleted, where today a save writes out what the launcher holds. I want neither of these to change.

So the document also needs to know which values are the launcher's own. `unsaved` lists each key and value in the order they were set, and it is cleared only after `install_temporary` succeeds. When the file has changed, `take_up_changes` parses it into a fresh document and stores the unsaved values there in that order, so the last value set for a key wins. Storing them into the fresh document also fills its own `unsaved` list, so a save that fails after the merge still loses nothing.

The failed save deserves its own example. Suppose `Set("LOCALE", 2)` returns false because the file cannot be replaced at that moment. Another program then changes `VOLUME` from 50 to 80, and the launcher calls `Set("SPEED", 7)`, which succeeds. A plain re-read would write the old `LOCALE`. With the list, the saved file has `LOCALE` 2, `VOLUME` 80 and `SPEED` 7.

This calls for three pieces that work on any document instead of only the global one. The parsing loop becomes `parse_lines`, the part of `Set` that updates the document becomes `store`, and opening and reading the file becomes `read_file`, which returns no value when either step fails. `ReadConfig` and `Set` keep their signatures and become short callers of these helpers. The merge goes through the same `store` as a direct `Set`, so a new key is placed in a changed file by the same rules.

The merge sits in `SaveConfig`, after the `unreadable` check. Being there, it covers a direct call to `SaveConfig` as well as every `Set`. A document whose first read failed still returns false before anything else happens, so a file that could not be read at start is not replaced just because it has become readable since. `ReadConfig` remains the way out of that state, as it is now.

Three states of the file leave the document as it is. If the file is gone or cannot be read at the moment of saving, `read_file` returns nothing and the save goes on with the values held, as today. An empty file is treated the same way, because a program that rewrites its settings in place usually truncates the file first, and taking that moment as the truth would throw away every setting. A file caught half written is parsed as it stands, which is the same exposure that `ReadConfig` already has.

When both sides change the same key, the launcher's value wins, because it is the one the user has just asked for. Callers can notice one further effect: after a save, `Get` may return a new value for a key that the caller never set, or fall back to its default for a key the other program removed. That follows from taking the file as the current state, and it is better than showing a value that the file no longer has.

A test should read a file, overwrite it directly with a different value for a second key and a new third key, call `Set` on the first key, and check both the bytes and `Get`. Another should make a save fail, change the file and then save successfully, expecting the earlier value to be there. Two more should delete and empty the file between the read and `Set`, expecting the held values to be written. The last should check that a conflicting change to the same key yields the value passed to `Set`.

@@ -36,6 +36,10 @@
     // Where new keys go: before the first line the reader stopped at, so they are read back.
     int insertAt = -1;
     bool unreadable = false;
+    // The file's bytes as last read or written here, to notice what another program wrote since.
+    QByteArray source;
+    // Values set but not yet in the file, in the order they were set.
+    QVector<QPair<QString, Number>> unsaved;
 
     int find(const QString& key) const {
         for (int i = 0; i < configData.size(); ++i)
@@ -151,18 +155,20 @@
     return std::nullopt;
 }
 
-void ReadConfig() {
-    Document& d = doc();
-    d = Document();
+namespace {
+
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> read_file() {
     QFile file(QString::fromLatin1(CONFIG_PATH));
-    if (!file.exists()) return;
-    // A file that is there but cannot be read (held open by the game, say) must not be
-    // replaced later by a file that holds only what the launcher knows.
-    d.unreadable = true;
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return;
-    d.unreadable = false;
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Fills the new document `d` from the file's bytes.
+void parse_lines(Document& d, const QByteArray& content) {
+    d.source = content;
     bool reading = true;
     for (const auto& [line, ending] : split_lines(content)) {
         Line kept;
@@ -204,14 +210,30 @@
     }
 }
 
+}  // namespace
+
+void ReadConfig() {
+    Document& d = doc();
+    d = Document();
+    if (!QFile::exists(QString::fromLatin1(CONFIG_PATH))) return;
+    const std::optional<QByteArray> content = read_file();
+    // A file that is there but cannot be read (held open by the game, say) must not be
+    // replaced later by a file that holds only what the launcher knows.
+    d.unreadable = !content;
+    if (content) parse_lines(d, *content);
+}
+
 Number Get(const QString& key, const Number& def) {
     const Document& d = doc();
     const int at = d.find(key);
     return at >= 0 ? d.configData[at].second : def;
 }
 
-bool Set(const QString& key, const Number& value) {
-    Document& d = doc();
+namespace {
+
+// Puts the value into `d`, with a line of its own for a new key, and notes it as unsaved.
+void store(Document& d, const QString& key, const Number& value) {
+    d.unsaved.append({key, value});
     d.rawValues.remove(key);
     const int at = d.find(key);
     if (at >= 0) {
@@ -235,12 +257,30 @@
             d.lines.append(entry);
         }
     }
+}
+
+// Takes up what another program wrote to the file since, with the unsaved values put over it.
+// A file that is gone, unreadable now or empty (cut short to be rewritten, say) changes nothing.
+void take_up_changes(Document& d) {
+    const std::optional<QByteArray> content = read_file();
+    if (!content || content->isEmpty() || *content == d.source) return;
+    Document fresh;
+    parse_lines(fresh, *content);
+    for (const auto& [key, value] : d.unsaved) store(fresh, key, value);
+    d = fresh;
+}
+
+}  // namespace
+
+bool Set(const QString& key, const Number& value) {
+    store(doc(), key, value);
     return SaveConfig();
 }
 
 bool SaveConfig() {
-    const Document& d = doc();
+    Document& d = doc();
     if (d.unreadable) return false;
+    take_up_changes(d);
     const QString path = QString::fromLatin1(CONFIG_PATH);
     const QFileInfo info(path);
     // Replacing through a rename would bypass a file the player made read-only; the mode bit
@@ -275,5 +315,8 @@
                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (file->write(out) != out.size() || !file->flush()) return false;
-    return install_temporary(std::move(file), path, nullptr);
-}
+    if (!install_temporary(std::move(file), path, nullptr)) return false;
+    d.source = out;
+    d.unsaved.clear();
+    return true;
+}
